A panic while passing a shift is contained: turno_pasar undoes its transaction and answers the fixed error. Opening a shift, closing one and registering a cash movement write money too, but their command handlers call the work directly, so nothing at that level contains a panic. Give turno_abrir, turno_cerrar and movimiento_caja_registrar the same containment as turno_pasar, each reported under its own command name. Invalid arguments must still be rejected as they are today, and successful calls, ordinary errors and the thread group of each command must not change.

The handlers for turno_abrir, turno_cerrar and movimiento_caja_registrar have the same three steps: bind the shared state, take a record from "datos", and pass the result of the matching function to responder_con. turno_pasar_manejar does the same, but it also wraps its call in contener_critico. An exception that escapes turno_pasar therefore becomes an ErrorZoq, while an exception that escapes any of the other three leaves the handler.

That difference does not look intended. The headers of turnos and movimientos_caja describe all four commands as critical and say that they belong in contener_critico. Opening, closing and registering are also the operations where a half-finished transaction matters, because the drawer and the stored figures must agree. I still have to check whether turno_abrir and its companions already contain themselves internally. If they do, the outer containment is harmless, because no exception reaches it.

The smallest fix is to paste the contener_critico call into three more handlers. I prefer not to, because the handlers have already drifted apart through being written out one by one. Each copy would also carry its own name literal, and the comment in turno_pasar_manejar warns that this text should match the command. All four commands take one record under the key "datos" and return a Resultado, so a single function template can serve them. I call it critico_manejar, with the record type and the function to run as template parameters. A command that goes through it is contained by construction.

The name passed to contener_critico comes from a.comando(), the same value that Argumentos puts in its rejection texts. For turno_pasar this is probably exactly the literal used now, since the dispatcher finds the handler by that name. The other three get their own names without a literal to keep in step with the table.

turno_pasar does not fit the template directly, because it takes a third parameter, the LanzadorDeRespaldo. I put a small function in front of it, turno_pasar_con_respaldo, which takes the state and the record, builds the launcher and calls turno_pasar. The launcher is now built inside the contained block instead of before it. Its lambda captures only a reference to the state, so building it has no side effects, and it still outlives the call to turno_pasar because it is a local of the function that makes the call. The old comment about preparing data and launcher outside the block stops being true, so it goes away with that handler.

The argument itself has to stay outside the containment. Argumentos::tomar reports a missing or malformed value by throwing RechazoDeArgumento, and contener_critico catches everything. If the call to tomar were inside the lambda, a badly formed request would be recorded as a panic and answered with the fixed error. The template therefore takes datos first, and only the call to Trabajo runs inside the lambda. The lambda captures by reference, which is safe because contener_critico runs it before returning.

Take turno_abrir with {"datos": {"inicialCents": 50000}}, and suppose a Panico is thrown inside the function. Under the present lines the exception passes straight through turno_abrir_manejar, and whatever the dispatcher does with it decides the answer. Under the new lines contener_critico catches it, calls comando_caido_responder with "turno_abrir", and responder_con returns that error as the reply. Now take turno_abrir with an empty object. Both versions throw RechazoDeArgumento with the text "el comando turno_abrir no recibió el argumento `datos`", because tomar runs outside any containment in both.

The table changes only in its handler column for the four commands. turno_abrir and turno_cerrar stay in Tarea, turno_pasar stays in Ingreso and movimiento_caja_registrar stays in Mostrador, and the entries keep their names and order. An instantiation of critico_manejar is an ordinary function taking const Argumentos&, so it converts to the function pointer that Comando holds and the array remains constexpr. The read commands keep their own handlers: turno_resumen, for instance, takes an "id" rather than a record, and containing reads is not part of this need.

Tests should dispatch through comandos_de_turnos(), as the existing shift tests do, so that they exercise the table as well as the template. The useful case forces an exception inside each of the three newly contained commands, then checks that the reply is the fixed error and that no transaction stays open. A second case should send a request without "datos" and expect the plain-text rejection, since that is what would break if someone later moved tomar inside the lambda. A normal handover should also still start its backup, because the launcher now travels through turno_pasar_con_respaldo.

@@ -12,18 +12,20 @@
 namespace {
 
 // Exposes shifts and cash movements as commands. Handlers bind the shared state, read one
-// argument, call the matching function and wrap its result with responder_con. Handing over a
-// shift is the elaborate case: it also builds a backup launcher and runs inside contener_critico.
-Respuesta turno_abrir_manejar(const Argumentos& a) {
+// argument, call the matching function and wrap its result with responder_con. The commands that
+// write money share critico_manejar, which also runs the call inside contener_critico.
+
+// Handles a command that writes money: takes its record from "datos" and runs Trabajo contained,
+// so a panic inside it undoes its transaction and answers the fixed error. The panic is noted
+// under the name of the command being served, so there is no second copy of the name to maintain.
+template <class Datos, auto Trabajo>
+Respuesta critico_manejar(const Argumentos& a) {
   auto& estado = a.estado();
-  auto datos = a.tomar<NuevoTurno>("datos");
-  return responder_con(turno_abrir(estado, datos));
-}
-
-Respuesta turno_cerrar_manejar(const Argumentos& a) {
-  auto& estado = a.estado();
-  auto datos = a.tomar<CierreTurno>("datos");
-  return responder_con(turno_cerrar(estado, datos));
+  // Taken outside the contained block: a bad argument is a rejection, not a panic, and has to
+  // leave here as RechazoDeArgumento. The lambda relies on datos outliving the call.
+  auto datos = a.tomar<Datos>("datos");
+  return responder_con(
+      contener_critico(a.comando(), estado, [&] { return Trabajo(estado, datos); }));
 }
 
 Respuesta turno_resumen_manejar(const Argumentos& a) {
@@ -41,25 +43,15 @@
   return responder_con(turno_pasar_verificar(estado, a.tomar<Entrante>("entrante")));
 }
 
-Respuesta turno_pasar_manejar(const Argumentos& a) {
-  auto& estado = a.estado();
-  auto datos = a.tomar<PasarTurno>("datos");
+// turno_pasar together with its backup launcher, in the two-argument form critico_manejar calls.
+Resultado<ResultadoDelPase> turno_pasar_con_respaldo(EstadoCompartido& estado,
+                                                     const PasarTurno& datos) {
   // The launcher lets turno_pasar start a background backup without knowing how; it supplies just
   // the base path when it calls. The lambda holds a reference to the shared state, not a copy.
   LanzadorDeRespaldo lanzar = [&estado](const std::filesystem::path& base) {
     respaldo_en_segundo_plano_lanzar(estado, base);
   };
-  // Data and launcher are prepared outside the contained block, so only turno_pasar itself runs
-  // inside it. The inner lambda captures by reference, which relies on datos and lanzar outliving
-  // the call. The text names the operation and should match the command.
-  return responder_con(
-      contener_critico("turno_pasar", estado, [&] { return turno_pasar(estado, datos, lanzar); }));
-}
-
-Respuesta movimiento_caja_registrar_manejar(const Argumentos& a) {
-  auto& estado = a.estado();
-  auto datos = a.tomar<NuevoMovimientoCaja>("datos");
-  return responder_con(movimiento_caja_registrar(estado, datos));
+  return turno_pasar(estado, datos, lanzar);
 }
 
 Respuesta movimiento_caja_listar_manejar(const Argumentos& a) {
@@ -68,15 +60,18 @@
 }
 
 // Both handover commands are marked Ingreso, and registering a cash movement is Mostrador; the
-// other shift and cash entries are Tarea.
+// other shift and cash entries are Tarea. An entry that writes money goes through
+// critico_manejar, never through a handler of its own.
 constexpr std::array COMANDOS = {
-    Comando{"turno_abrir", ModoDeComando::Tarea, turno_abrir_manejar},
-    Comando{"turno_cerrar", ModoDeComando::Tarea, turno_cerrar_manejar},
+    Comando{"turno_abrir", ModoDeComando::Tarea, critico_manejar<NuevoTurno, turno_abrir>},
+    Comando{"turno_cerrar", ModoDeComando::Tarea, critico_manejar<CierreTurno, turno_cerrar>},
     Comando{"turno_resumen", ModoDeComando::Tarea, turno_resumen_manejar},
     Comando{"turno_listar", ModoDeComando::Tarea, turno_listar_manejar},
     Comando{"turno_pasar_verificar", ModoDeComando::Ingreso, turno_pasar_verificar_manejar},
-    Comando{"turno_pasar", ModoDeComando::Ingreso, turno_pasar_manejar},
-    Comando{"movimiento_caja_registrar", ModoDeComando::Mostrador, movimiento_caja_registrar_manejar},
+    Comando{"turno_pasar", ModoDeComando::Ingreso,
+            critico_manejar<PasarTurno, turno_pasar_con_respaldo>},
+    Comando{"movimiento_caja_registrar", ModoDeComando::Mostrador,
+            critico_manejar<NuevoMovimientoCaja, movimiento_caja_registrar>},
     Comando{"movimiento_caja_listar", ModoDeComando::Tarea, movimiento_caja_listar_manejar},
 };
 
